When AppendingWriter goes wrong, the test learns little or hangs. A failed start says only that the writer did not start watching, with no system error. A write that fails, on a full disk for instance, is counted as appended, so waitUntilLongerThan can spin forever, as it also does when nobody reads the file. Failures to start and early ends of the writer should state their cause. The writer should stop at a failed read or write, an interrupted call aside, and a wait for growth that does not come should fail the test after a minute.

The writer is a forked child, and the parent learns about it through two narrow channels: a single byte on a pipe at the start, and the result of waitpid later. Both channels lose the reason for a failure. If inotify_init1, open or inotify_add_watch fails, the child calls _exit(1) without writing anything, and the constructor can only say that the writer did not start watching the path. A missing file and an exhausted inotify limit therefore look the same to whoever reads the test output.

The appending loop is worse, because it discards the result of write altogether. A failed write still advances appended by lineLength, so on a full disk the child runs through its whole allowance without extending the file and then pauses. It is alive at that point, so waitpid with WNOHANG never returns pid_, the size never passes bytes, and waitUntilLongerThan sleeps a millisecond at a time without end. The same endless wait happens when nothing is wrong with the child but nobody has read the file, or when the child has reached kMostAppended and the file is still too short.

A system error has to get from the child to the parent, and the child may make only system calls. The start already has a pipe, so I send an int over it instead of the letter: 0 when the child is watching, otherwise the errno. After the start, the pipe is closed in the parent, and keeping it open would need a new member in the class. The exit status is free, though, and Linux errno values fit in its eight bits, so the child ends with _exit(errno) and waitpid delivers the value. Using the errno as exit status for a failed start too keeps one meaning for that status.

The errno must belong to the call that failed. Today all three calls are judged in one condition after open has already run, so a failed inotify_init1 is followed by another call that may overwrite errno. I therefore skip open when watch is negative, and skip inotify_add_watch when out is negative, which leaves the failing call as the last one made. The parent has the same concern with fork: I copy errno before closing ready[1], since close may change it. The copy is only meaningful when pid_ is negative, because otherwise the read replaces it or the constructor reports that no sign came.

I considered sending the name of the failed call as well. It would settle the one awkward case, ENOSPC from inotify_add_watch, which strerror describes as a full device although it means the limit on watches. But that needs a struct on the pipe and more code in the child, and the child has written nothing to the file at that stage, so the message is still interpretable. The errno alone is enough.

In the loops, EINTR stays harmless: both the read of the inotify event and the write are tried again. Any other error ends the child. For the event read this also closes a small hole, since a failed read today falls through to appending before anyone has read the file, which defeats the purpose of the writer. A successful short write is still counted as a full line, as it is now, and that only makes the cap slightly conservative.

Ending on a failed write creates one race that I have to handle in waitUntilLongerThan. The child can append enough and then fail between the size check and waitpid, and reporting that as a failure would be wrong. Once the child is reaped it can add nothing more, so I check the size again and complain only if it is still too small. For a child that is still running I add a deadline of 60 seconds. A healthy wait takes far less, and callers pass the size the file had before it grew, so one appended line satisfies them.

Take a path that does not exist. At present open returns -1, the child exits with 1, and the message stops at the path; with the change, the message goes on with "No such file or directory". Now take a 4096-byte file on a full disk that has been read, and a call to waitUntilLongerThan(4096). At present the size stays 4096 and the call does not return. With the change the child exits with ENOSPC, the wait reaps it, finds 4096 still not greater than 4096, and fails with "No space left on device" after the path.

A test for this should pin down the failed start with EXPECT_NONFATAL_FAILURE on a missing path, looking for the error text. A child killed by a signal has no errno, so the message then gives the signal number, and that deserves a check as well. The deadline is awkward to test because it costs a full minute, so I would probably leave it to review.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -21,24 +22,44 @@
 // rather than filling the disk.
 constexpr std::uintmax_t kMostAppended = 512u << 20;
 
+// Far longer than a working writer needs to add a line. Past it the file is not going to grow:
+// nobody has read it, say, or the writer has already appended its most.
+constexpr std::chrono::seconds kMostWaited{60};
+
 // The child's whole life. Only system calls here: the parent may have threads, and after fork
 // nothing that allocates or locks is safe.
 [[noreturn]] void appendForever(const char* path, int ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    const int out = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (watch < 0 || out < 0 || ::inotify_add_watch(watch, path, IN_ACCESS) < 0)
-        ::_exit(1);
-    (void)!::write(ready, "r", 1);
+    const int out = watch < 0 ? -1 : ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    const bool watching = out >= 0 && ::inotify_add_watch(watch, path, IN_ACCESS) >= 0;
+    // The parent is told the errno of the call that failed, or 0. An errno that ends the child,
+    // here or later, is its exit status too.
+    const int error = watching ? 0 : errno;
+    (void)!::write(ready, &error, sizeof error);
+    if (!watching)
+        ::_exit(error);
     // The first read of the file: from now on it grows.
     alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-    while (::read(watch, event, sizeof event) < 0 && errno == EINTR) {
+    while (::read(watch, event, sizeof event) < 0) {
+        if (errno != EINTR)
+            ::_exit(errno);
     }
     const std::uintmax_t lineLength = sizeof AppendingWriter::kLine - 1;
-    for (std::uintmax_t appended = 0; appended < kMostAppended; appended += lineLength)
-        (void)!::write(out, AppendingWriter::kLine, lineLength);
+    for (std::uintmax_t appended = 0; appended < kMostAppended; appended += lineLength) {
+        while (::write(out, AppendingWriter::kLine, lineLength) < 0) {
+            if (errno != EINTR)
+                ::_exit(errno);
+        }
+    }
     while (true)
         ::pause();
+}
+
+// Why the child is gone, from what waitpid says of it.
+std::string howItEnded(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : std::strerror(WEXITSTATUS(status));
 }
 
 std::uintmax_t sizeOf(const std::string& path) {
@@ -57,10 +78,13 @@
     pid_ = ::fork();
     if (pid_ == 0)
         appendForever(path_.c_str(), ready[1]);
+    int error = errno; // fork's, should it have failed
     ::close(ready[1]);
-    char byte = 0;
-    if (pid_ < 0 || ::read(ready[0], &byte, 1) != 1)
-        ADD_FAILURE() << "the writer did not start watching " << path_;
+    if (pid_ > 0 && ::read(ready[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+        ADD_FAILURE() << "the writer gave no sign of watching " << path_;
+    else if (pid_ < 0 || error != 0)
+        ADD_FAILURE() << "the writer did not start watching " << path_ << ": "
+                      << std::strerror(error);
     ::close(ready[0]);
 }
 
@@ -73,10 +97,21 @@
 }
 
 void AppendingWriter::waitUntilLongerThan(std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kMostWaited;
     while (pid_ > 0 && sizeOf(path_) <= bytes) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            ADD_FAILURE() << "the writer ended before it appended to " << path_;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // It may have appended enough since the size was taken; now the size is final.
+            if (sizeOf(path_) <= bytes)
+                ADD_FAILURE() << "the writer ended before it appended to " << path_ << ": "
+                              << howItEnded(status);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << path_ << " did not grow past " << bytes << " bytes within "
+                          << kMostWaited.count() << " s";
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
